When the sound output in use goes away during a run, for example when a USB headset is unplugged, later beeps are silent until the program ends, even if the machine has another output. Once the window has noticed the loss, the next tone should open an output again, so that beeps can still be heard.

AudioReady tries to open the output once. It sets audio_tried_ on its first call, and every later call only answers whether audio_ is nonzero. An SDL device id stays nonzero after its hardware is gone, so a lost device still looks ready. SDL goes on accepting samples for it, and nobody hears them. SDL does report the loss as an SDL_AUDIODEVICEREMOVED event whose adevice.which holds the id of the opened device, but the event switch has no case for it beside the mouse and renderer cases.

I handle that event and put the audio state back to where it was before the first tone. The device is closed, audio_ becomes 0, the audio subsystem is quit and audio_tried_ becomes false. AudioReady then does its usual opening at the next tone. Reopening inside the event handler would also work, but it would start a stream that the run may never use, and the comment in AudioReady explains that an idle stream costs. Quitting the subsystem matters because SDL counts its starts: AudioReady calls SDL_InitSubSystem again, so a skipped quit would leave one start too many.

Suppose audio_ is 2 and a removal arrives with which equal to 2. At present audio_ stays 2 and AudioReady keeps returning true for a dead device. With the change audio_ becomes 0, and the next AudioReady call opens the default output of that moment. A removal with which equal to 5 changes nothing. SDL reports the removal of a device that is not open with which equal to 0, so the handler also requires audio_ to be nonzero; otherwise a run that has not beeped yet would match and quit a subsystem it never started.

The tone playing at the moment of loss is not replayed. If no output is left, the one new attempt fails and tones stay silent, as on a machine without a speaker. A test can use SDL's dummy audio driver, start a tone, push a removal event for the opened id, call Wait, and check that another tone opens a device again. It should also check that a removal with a different id leaves the open device alone.

@@ -126,6 +126,7 @@
   void HandleEvent(const SDL_Event& event, std::vector<InputEvent>& events);
   void ToggleFullScreen();
   void TakeXEvent(const SDL_SysWMmsg& message);
+  void LoseAudio();
   bool AudioReady();
   void CloseAudio() noexcept;
 
@@ -312,6 +313,10 @@
       if (dx * dx + dy * dy > kFewPixels * kFewPixels) events.push_back(InputEvent::PointerUsed());
       break;
     }
+    case SDL_AUDIODEVICEREMOVED:
+      // Told of every device that goes; one that is not open has the id 0.
+      if (audio_ != 0 && event.adevice.which == audio_) LoseAudio();
+      break;
     case SDL_RENDER_DEVICE_RESET:
     case SDL_RENDER_TARGETS_RESET:
       DrawAll();  // where SDL draws the window through a renderer of its own, that renderer lost it
@@ -342,8 +347,19 @@
   DrawAll();
 }
 
+// The open sound device went away (a headset unplugged, say): what it still
+// held is never heard, and the next tone opens the output there is by then.
+void WindowDevice::LoseAudio() {
+  QuietStandardError quiet;
+  SDL_CloseAudioDevice(audio_);
+  audio_ = 0;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);  // SDL counts the starts, and AudioReady makes another
+  audio_tried_ = false;
+}
+
 bool WindowDevice::AudioReady() {
-  // Opened at the first tone: most runs never beep, and an idle audio stream costs.
+  // Opened at the first tone, and at the first after a device was lost: most
+  // runs never beep, and an idle audio stream costs.
   if (audio_tried_) return audio_ != 0;
   audio_tried_ = true;
   QuietStandardError quiet;  // a machine without a sound device is told about it in several lines
